The tests for malformed drop lines can pass on a stale message: the no-file case never has its message checked, and the two-file case may be satisfied by text left from the case before. Both refusals should be verified independently to name their own line, including when the bad line follows a valid one.

The drop test makes two calls that must be refused, `4 drop` with no file and `4 drop a b` with two. Both write their message into the same `error` string, and that string is searched for `script line 1` only after the second call. The search therefore cannot tell which call wrote the text. The message for the missing file is not examined on its own, and the message for the extra word can be masked by the earlier one.

Suppose the parser refuses `4 drop` with a message starting `script line 1` but refuses `4 drop a b` without touching the string. At present `error` still holds the first message, `find` returns a position, and the test passes. With a string that belongs to each case, the second one stays empty, `find` returns `npos`, and the check fails as it should. The opposite fault, where `4 drop` is refused silently and `4 drop a b` reports properly, also passes today and fails once each case is checked separately.

I could clear `error` between the calls and repeat the `EXPECT_NE`, but that relies on someone remembering the reset when another case is added. A loop that declares its vector and string inside the body removes the shared state, and streaming the input into both checks shows which line failed. The vector is fresh as well, so neither refusal starts with the action that the successful parse produced.

A script of one line only shows that line 1 is reported. The list of malformed lines has a loop that already builds a new vector and string per entry, and it probably puts a valid line first and expects the message to begin with line number 2. Adding `3 drop` and `3 drop a b` there holds drop to the same rule as the other actions. I expect both entries to pass, because a wrong argument count for drop is probably reported the same way as `3 quit now`. The parser's interface promises a message naming the line for a bad line, so the parser itself should need no change.

@@ -89,7 +89,8 @@
   const char* bad[] = {"0 quit",        "x quit",         "3",           "3 jump",
                        "3 down",        "3 down ctrl",    "3 size 10",   "3 size -1 5",
                        "3 wheel left",  "3 mouse 1",      "3 mouse 1 2 q", "3 snapshot",
-                       "3 quit now",    "3 char",         "99999999999 quit"};
+                       "3 quit now",    "3 char",         "3 drop",      "3 drop a b",
+                       "99999999999 quit"};
   for (const char* line : bad) {
     std::vector<ScriptAction> a;
     std::string error;
@@ -107,7 +108,12 @@
   EXPECT_EQ(actions[0].kind, ScriptKind::drop);
   EXPECT_EQ(actions[0].poll, 4);
   EXPECT_EQ(actions[0].text, "clip.anim");
-  EXPECT_FALSE(headless_parse_script("4 drop\n", &actions, &error));
-  EXPECT_FALSE(headless_parse_script("4 drop a b\n", &actions, &error));
-  EXPECT_NE(error.find("script line 1"), std::string::npos);
+  // No file, then two files. Each refusal gets its own error string, so that a message left by one
+  // cannot pass for the other's.
+  for (const char* bad : {"4 drop\n", "4 drop a b\n"}) {
+    std::vector<ScriptAction> refused;
+    std::string refusal;
+    EXPECT_FALSE(headless_parse_script(bad, &refused, &refusal)) << bad;
+    EXPECT_NE(refusal.find("script line 1"), std::string::npos) << bad << refusal;
+  }
 }
